The counter self-check in the allocation test can pass while the counter is wrong. It makes four requests and compares only their sum with 4, so a request that is missed and another that is counted twice cancel out. It also makes no request through `realloc`, `aligned_alloc`, `posix_memalign`, or the nothrow and aligned forms of `operator new`. The zero expected of device commands rests on this counter. Each of these ways to get memory should be shown to count exactly once, and a failure should name the culprit. Aligned nothrow `new` should no longer depend on the standard library's default.

`CommandCost` expects zero allocations from a command, and that zero means something only if the counter reacts to whatever a command might call. The comment at the top of the file says so itself: `AllocationCounter` is there to show that the counter really moves. So I start by asking how much that test proves today.

It proves less than its comment claims. The test reads `gAllocations` once, makes four requests (`::operator new(16)`, `new int[4]`, `std::malloc(16)` and `std::calloc(2, 8)`), and compares the total difference with 4. The comment says that a lower number means a path bypasses the counter and a higher one that a path counts twice. Each half is true on its own, but the two errors can happen together, and a sum cannot show that.

Suppose `calloc` loses its increment while `operator new[]` gains a second one. The four requests then add 1, 2, 1 and 0, the sum is 4, and the present test passes with two broken paths. Measured one at a time, `new[]` gives 2 and `calloc` gives 0, so both checks fail and each failure carries the name of its path. That is the behaviour I want: one reading before and one after every single request, with an expected difference of 1.

The second weakness is coverage. The file's opening comment lists `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` as wrapped, yet the test never requests memory through the last three. If the `aligned_alloc` wrapper stopped counting, the present test would still see 4. With separate measurements, "aligned_alloc" reports 0, and so do the four aligned `operator new` forms, because `AllocateAligned` gets its block from there. A command that allocated aligned memory would otherwise look free.

Looking at the `operator new` family, I also find that the aligned nothrow forms have no replacement here, although the opening comment says the family is replaced. The standard describes their default as calling the aligned throwing form, so they are probably counted today. But that makes the count rest on the library's default reaching our replacement, and I prefer it to follow from this file. `AllocateAligned` reports failure by throwing, which must not leave a `noexcept` function. The new scalar form therefore catches `std::bad_alloc` and returns null, and the array form calls the scalar one. Catching keeps the rounding in one place, whereas calling `std::aligned_alloc` directly would need a second copy of it.

For the test itself I consider keeping the straight-line style and repeating the two readings for every path. With thirteen paths that becomes long and easy to get wrong. A table of names and captureless lambdas, run by a loop, is shorter and matches the way the cost cases are written. Turning it into a parameterised suite would also work, but it would change the test's name for little benefit, since appending the path's name to each check already identifies the failing one. The test keeps the name `SeesOperatorNewAndTheCAllocator`.

Two details concern the optimiser. Each returned block still goes through the volatile `gSink`, so the compiler cannot drop the allocation. `realloc` needs more care, because a call with a literal null pointer may be turned into `malloc`, and the entry would then measure the wrong function. The loop therefore sets `gSink` to null and the `realloc` lambda reads its argument back from there. The compiler has to treat that value as unknown, while at run time the call still acts as one fresh request.

The order inside the loop matters as well. The difference is stored in `counted` before any assertion runs, because a failing assertion builds a message and may allocate. I also check that the block is not null. A wrapper may well count a request before it knows the result, so a count of 1 alone does not show that memory was delivered. That check comes before the release, so no freed pointer is examined.

For the release I use `std::free` on every block. This is sound here because the replaced `operator new` forms take their memory from `malloc` or `aligned_alloc`, and the comment above the delete operators already relies on the same fact. It also spares the table a second function per entry. Frees are not counted, so the release cannot disturb the next measurement.

What the test should pin down is thus exactly one count and one usable block per path: eight `operator new` forms and five C functions. The aligned entries ask for 20 bytes at alignment 64, so the size is not already a multiple of the alignment and `AllocateAligned` has to round it. The two opening comments need matching words, because the test now shows more than that the counter moves. The expectation of zero in `CommandCost` stays as it is; it simply rests on firmer ground.

@@ -1,6 +1,7 @@
 // No command allocates heap memory, on success or failure, and each costs an
 // exact number of reports. Every allocation in this binary is counted: the
-// global operator new family is replaced here, and the build wraps the C
+// global operator new family is replaced here, the aligned and nothrow forms
+// included, and the build wraps the C
 // allocator entry points (malloc, calloc, realloc, aligned_alloc,
 // posix_memalign) of everything linked in statically, the library's objects
 // included.
@@ -14,8 +15,9 @@
 // Measures what a device command costs by reading one process-wide counter before and after it,
 // then tallying the write and read events it left behind. Requests made through operator new pass
 // to std::malloc or std::aligned_alloc, reach the __wrap_ functions, add one to the counter and go
-// on to the __real_ functions; frees are not counted. AllocationCounter shows that the counter
-// really moves, without which the zero expected by CommandCost would prove nothing. The counter
+// on to the __real_ functions; frees are not counted. AllocationCounter shows for each of these
+// ways to get memory that one request adds exactly one, without which the zero expected by
+// CommandCost would prove nothing. The counter
 // does not tell callers apart, so between the two readings nothing but the command may run.
 std::atomic<long> gAllocations{0};
 } // namespace
@@ -98,6 +100,20 @@
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
     return AllocateAligned(size, alignment);
+}
+// Replaced too, so that their count does not rest on the standard library's defaults. The bad_alloc
+// must not leave a noexcept function; catching it here keeps the rounding in AllocateAligned alone.
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
 }
 // All the delete forms can share std::free, which takes blocks from malloc and aligned_alloc alike
 // and ignores null. Size and alignment arguments are not needed to release a block.
@@ -117,20 +133,50 @@
 // Kept in a volatile place so the compiler cannot drop the allocations.
 void *volatile gSink;
 
-// Four requests, by new, new[], malloc and calloc, must add exactly 4. A lower number means one
-// path bypasses the counter, a higher one that a path counts twice.
+struct AllocationPath {
+    const char *name;
+    void *(*request)(); // makes one request and returns its block
+};
+
+constexpr std::align_val_t kAlignment{64};
+
+const AllocationPath kPaths[] = {
+    {"new", [] { return ::operator new(16); }},
+    {"new[]", [] { return ::operator new[](16); }},
+    {"nothrow new", [] { return ::operator new(16, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](16, std::nothrow); }},
+    {"aligned new", [] { return ::operator new(20, kAlignment); }},
+    {"aligned new[]", [] { return ::operator new[](20, kAlignment); }},
+    {"aligned nothrow new", [] { return ::operator new(20, kAlignment, std::nothrow); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](20, kAlignment, std::nothrow); }},
+    {"malloc", [] { return std::malloc(16); }},
+    {"calloc", [] { return std::calloc(2, 8); }},
+    // gSink is null here. A literal null would let the compiler call malloc instead.
+    {"realloc", [] { return std::realloc(gSink, 16); }},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+    {"posix_memalign",
+     [] {
+         void *block = nullptr;
+         return posix_memalign(&block, 64, 16) == 0 ? block : nullptr;
+     }},
+};
+
+// Each path is measured on its own, since in a sum a path that bypasses the counter (0) and one
+// that counts twice (2) would cancel out.
 TEST(AllocationCounter, SeesOperatorNewAndTheCAllocator)
 {
-    const long before = gAllocations;
-    gSink = ::operator new(16);
-    ::operator delete(gSink);
-    gSink = new int[4];
-    delete[] static_cast<int *>(gSink);
-    gSink = std::malloc(16);
-    std::free(gSink);
-    gSink = std::calloc(2, 8);
-    std::free(gSink);
-    EXPECT_EQ(gAllocations - before, 4);
+    for (const AllocationPath &path : kPaths) {
+        gSink = nullptr;
+        const long before = gAllocations;
+        gSink = path.request();
+        // Taken before the checks, which may allocate.
+        const long counted = gAllocations - before;
+        void *const block = gSink;
+        EXPECT_NE(block, nullptr) << path.name;
+        EXPECT_EQ(counted, 1) << path.name;
+        // Takes the blocks of operator new too, as the delete forms above do.
+        std::free(block);
+    }
 }
 
 // On a little-endian host the first two bytes read as 0x07D0 = 2000, the first duration; the other
